The write compressor tests claim that the last block follows `bytes_in_last_block` and that output is unpadded with blocking off, but neither claim is really checked. A compressor that always filled the last block to 10240 bytes would satisfy every last-block rule tested. Make both tests fail when the output has the wrong amount of padding, and the last-block test also when the padding is not zeros.

The test `OutputComesInWholeBlocksWithTheLastPaddedByItsRule` runs three rules, `{1, 1}`, `{512, 512}` and `{0, 10240}`, and judges the last write by two conditions: its length is a multiple of `unit`, and it is at most 10240. Neither condition relates the length to where the compressed stream really ends. Since 10240 is a multiple of 1 and of 512, a full last block satisfies every rule. `NoBlockingStillCompresses` has a similar hole. Its comment says that the output is not padded, yet it only decodes the output, and a decoder may accept zeros after the stream; xz, for one, allows zero padding in multiples of four bytes.

Suppose a stream is 23480 bytes long, that is, two whole blocks and 3000 bytes more. The 512 rule should make the last write 3072 bytes. If the compressor wrote 10240 instead, the present checks compute 10240 % 512 == 0 and 10240 <= 10240, so they pass. With the new check, the expected total is 23480 rounded up to a multiple of 512, which is 23552, and a total of 30720 fails. For the rule with unit 1 the expected total is 23480 itself, so any padding at all shows up there.

The missing piece is the true stream length, and it has to come from somewhere the last-block rule has no say. Taking the output of the rule with unit 1 as the reference would be shorter, but a compressor that ignores the rule would pad that output too, and all three would agree with each other. A client with `output_takes_runs` set is a better reference: the write core's contract says that the stream then ends at its last byte, and only a device gets padding. I therefore measure the length once per compressor through such a client, with `bytes_in_last_block` deliberately set to a full block so that a padded reference would be a breach of that contract.

I compare lengths and not whole streams, because a gzip header carries the time of writing and two runs may fall in different seconds. For the bytes beyond the stream length, the blocked test also requires that they are all zeros. When the stream already ends on a multiple of `unit`, rounding up changes nothing and the search for a non-zero byte starts at the end of the string, so both checks still hold. Rounding the total is equivalent to rounding the last write, because the earlier writes are already required to be 10240 bytes each and 10240 is a multiple of every unit used.

For the test without blocking, the length must equal the reference exactly. This relies on the bzip2, xz and lzma encoders producing the same stream whatever the size of the output buffer, which is how those libraries should behave. The existing checks on write sizes and decoding stay, since they pin down the block boundaries and the content. The reference is measured inside `ASSERT_NO_FATAL_FAILURE`, so a failure while measuring ends the test instead of leaving a length of 0 to compare against.

@@ -227,7 +227,23 @@
     }
 }
 
-// Every block but the last is whole; the last follows bytes_in_last_block.
+// The length of the compressed stream alone: a client that keeps no record boundaries gets it
+// without padding, even when the last block is asked to be whole.
+void measure_stream(const compressor &c, const std::string &data, std::size_t *length) {
+    memory_client out;
+    handle h;
+    ASSERT_EQ(c.select(h.a), ARCHIVE_OK);
+    ASSERT_EQ(archive_write_set_bytes_per_block(h.a, 10240), ARCHIVE_OK);
+    archive_write_set_bytes_in_last_block(h.a, 10240);
+    h.w()->output_takes_runs = 1;
+    ASSERT_EQ(archive_write_open(h.a, &out, nullptr, memory_write, nullptr), ARCHIVE_OK);
+    ASSERT_EQ(__archive_write_output(h.w(), data.data(), data.size()), ARCHIVE_OK);
+    ASSERT_EQ(archive_write_close(h.a), ARCHIVE_OK);
+    *length = out.bytes.size();
+}
+
+// Every block but the last is whole; the last follows bytes_in_last_block: zeros up to the next
+// multiple of the rule's unit and no further.
 TEST(WriteCompressors, OutputComesInWholeBlocksWithTheLastPaddedByItsRule) {
     const std::string data = sample(300000, 7);
     struct rule {
@@ -235,6 +251,9 @@
         std::size_t unit;  // the last write's length is a multiple of this
     };
     for (const auto &c : compressors) {
+        SCOPED_TRACE(c.name);
+        std::size_t stream = 0;
+        ASSERT_NO_FATAL_FAILURE(measure_stream(c, data, &stream));
         for (const rule r : {rule{1, 1}, rule{512, 512}, rule{0, 10240}}) {
             SCOPED_TRACE(std::string(c.name) + " last block rule " + std::to_string(r.bytes_in_last_block));
             memory_client out;
@@ -246,6 +265,9 @@
                 ASSERT_EQ(out.write_sizes[i], 10240U) << "write " << i;
             EXPECT_EQ(out.write_sizes.back() % r.unit, 0U);
             EXPECT_LE(out.write_sizes.back(), 10240U);
+            // A whole block is a multiple of every unit, so the length is held to the stream's.
+            EXPECT_EQ(out.bytes.size(), (stream + r.unit - 1) / r.unit * r.unit);
+            EXPECT_EQ(out.bytes.find_first_not_of('\0', stream), std::string::npos) << "padding is not zeros";
         }
     }
 }
@@ -535,6 +557,10 @@
         run.bytes_per_block = 0;
         run.bytes_in_last_block = 0;
         compress_to_memory(c, data, run, &out);
+        // Decoding alone may not tell: a decoder can accept zeros after the stream.
+        std::size_t stream = 0;
+        ASSERT_NO_FATAL_FAILURE(measure_stream(c, data, &stream));
+        EXPECT_EQ(out.bytes.size(), stream);
         std::string decoded;
         EXPECT_EQ(decode(c.decoder, out.bytes, &decoded), 0);
         EXPECT_TRUE(decoded == data);
